The open and save dialogs restore a remembered file name but always start on the first filter choice, so a remembered .csv file can be hidden behind a .txt filter. They should start on the first choice whose patterns match that name, and otherwise start as today.

When dlg.fileName is set, showOpen restores the folder and calls selectFile, and showSave passes the name to selectFile. Neither does anything about the filter choice at that point, so QFileDialog starts on its first one. The header says that an OpenFileDialog is kept between showings, and the main window passes its member m_cmnDg to showOpen, so a name picked under a later choice comes back under the wrong filter.

Take the filter "Text|*.txt|Table|*.csv" and the file name "data/units.csv". Today the dialog starts on "Text (*.txt)", which does not cover units.csv. With the change it starts on "Table (*.csv)". For "data/units.dat" no pattern matches, so nothing is selected and the dialog still starts on "Text (*.txt)".

OpenFileDialog has no field for the last used filter, and adding one would change the header and leave more state for its owners to carry. The name already holds enough information, so I derive the choice from it. Both dialogs need the same rule, which is why it belongs in one local helper. The helper walks the description and pattern pairs and tests each pattern list with QDir::match, which ignores case, so "units.CSV" matches too. The test needs the bare file name, because a wildcard does not match across a folder separator. To select a choice, I pass the single pair through QtFilterFromVb, so the text has the same form as the entries that the function builds for a whole filter.

The first match wins, so a filter that begins with a catch-all pattern such as "*" keeps starting there. I select the filter before calling selectFile, because changing the filter of a save dialog afterwards could alter the suffix of the name already entered. An empty name skips the helper in both functions. ScriptedDialogs needs no change, since it has no filter list to preselect. A test would have to run a real QtDialogs showing and check selectedNameFilter for a match in the second pair, for no match, and for a name with a folder.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("ヴェルノア2エディタ");
+
+// Starts the dialog on the first filter choice whose patterns cover dlg.fileName. Without a match
+// the dialog keeps the choice it has.
+void SelectFilterForName(QFileDialog& dialog, const OpenFileDialog& dlg) {
+    // Only the bare name is compared, because "*" does not match across a folder separator.
+    const QString name = QFileInfo(dlg.fileName).fileName();
+    const QStringList parts = dlg.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1].split(u';', Qt::SkipEmptyParts), name)) {
+            dialog.selectNameFilter(QtFilterFromVb(parts[i] + u'|' + parts[i + 1]));
+            return;
+        }
+    }
+}
 }
 
 // Walks the parts two at a time, description then pattern, and rebuilds each pair. "Text
@@ -67,6 +81,7 @@
             dialog.setDirectory(file.absolutePath());
         else if (!dlg.initDir.isEmpty())
             dialog.setDirectory(dlg.initDir);
+        SelectFilterForName(dialog, dlg);
         dialog.selectFile(file.fileName());
     } else if (!dlg.initDir.isEmpty()) {
         dialog.setDirectory(dlg.initDir);
@@ -94,8 +109,11 @@
         dialog.setDirectory(dlg.initDir);
     // Comes after initDir because an absolute name brings its own folder, which then wins over
     // initDir.
-    if (!dlg.fileName.isEmpty())
+    if (!dlg.fileName.isEmpty()) {
+        // Before selectFile, so that the change of filter cannot touch the suffix of the name.
+        SelectFilterForName(dialog, dlg);
         dialog.selectFile(dlg.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
